The printer laser mode tests compare the header lines and the engraving lines of a job as one list, so a failure does not say which part is wrong, and two modes cannot be compared by their engraving lines. Plain fan commands (mode "0") have no check of their own, and every picture is a single row. Please check header and engraving lines separately. Also check over several rows that the fan modes differ only in M400, that modes "2" and "3" win over the old key, and that GRBL ignores the choice. A job without its markers should fail cleanly.

`HeaderTailAndPass` writes a small job, finds the flavor line and the "; BEGIN IMAGE" line, and joins two stretches of text into one `Lines` value. Each `ModeCase` holds a single `expected` list in the same joined form, and the parameterized test compares the two lists with one `EXPECT_EQ`. That checks the content, but it hides the boundary between the header and the engraving lines.

The joined list has two costs. When a mode's describing comment changes, the failure looks the same as when a laser command moves, because both are entries in one vector. More importantly, the list cannot express a relation between modes: the synchronous fan and the plain fan commands should engrave with identical lines, but their headers may differ, so their joined lists cannot simply be compared.

Mode "0" is where this matters most. The settings describe the synchronous fan as writing the same lines as plain fan commands, with the firmware applying them in step. The comment above the synchronous case says the same, "The lines of fan commands as they are", yet that case only fixes the lines of mode "2". If the two modes drifted apart, that case would still pass.

I therefore let the helper return a small struct, `JobParts`, with `header` and `pass`, and give `ModeCase` the same two fields. A smaller alternative would be to keep the joined list and cut it at the first line that does not start with "; ". That would guess the boundary from the content, while the helper already knows it exactly from the two markers it searches for.

For "#.#" in the waiting mode, the present helper returns fifteen strings: the "; Waiting for moves" comment followed by fourteen engraving lines. With the split, `header` holds that one comment and `pass` holds the fourteen lines from the first "M400" to the last "M107". For the GRBL case, `header` is empty and `pass` holds the same five lines as today. The expected texts of the existing cases stay the same; only the brace between the parts is new.

The helper also has a weak spot that belongs to the same lines. It computes `flavor + 1` and `image + 1` without asking whether either search succeeded. If a marker were missing, the iterator would be `lines.end()` and advancing it would be undefined behaviour, so the test might crash instead of reporting anything. Since I am rewriting the return value there anyway, I check both iterators first, call `ADD_FAILURE` and return empty parts. The comparisons that follow then run on defined values.

With the engraving lines on their own, the three fan modes can be tied together. I take the pass of mode "0" as the base, expect mode "2" to give exactly that pass, and expect mode "1" to give that pass with "M400" in front of each laser line. A helper, `WithWaits`, builds the last expectation by inserting "M400" before each line that starts with "M10", which covers both "M106" and "M107" in these settings.

The existing cases show that this rule is right. The synchronous pass for "#.#" has nine lines, five of them laser commands. `WithWaits` inserts five "M400" lines and gives fourteen, and those are exactly the fourteen lines the waiting case expects. For mode "0" I rely on the documented statement that the synchronous fan writes the same lines.

I build the waiting pass from the plain pass instead of stripping "M400" out of the waiting pass. Stripping would accept an "M400" in the wrong place, for instance after the laser command or in front of a move, because the position is lost when the line is dropped. Inserting fixes the position, so the wait has to stand directly before the command it protects.

A relation between two generated jobs can pass for a bad reason, namely when both are empty. I guard against that by requiring that `WithWaits(plain)` differs from `plain`, which holds only when the pass contains at least one laser line. That one assertion also covers the case where the markers are missing and the helper returns nothing.

Because these checks compare jobs with each other, they do not need hand-written lines, and I can use pictures of two rows. The existing cases use either "#.#" or one grey row, so the step between rows is never covered. I use "#.#" above ".##" for black and white, and "12.3" above "3.21" for grey, which also puts different power levels next to each other. I do not write out the exact lines of the row step, since nothing in the present cases fixes them.

The old key deserves a sharper check too. The present case shows that `SyncLaserCommands` alone selects the waiting mode, but not what happens when it is set beside an explicit mode. The settings define modes "1" to "3" as taking precedence over the key. I write the job with modes "2" and "3", set the key, write it again, and expect the same header and the same pass. Mode "1" would prove nothing there, because both sources ask for the same behaviour.

For GRBL the present case covers only the inline choice. The waiting choice is just as interesting, since a stray "M400" would be a printer command in a GRBL job. The new check writes the job with mode "0" and expects modes "1", "2" and "3" to produce the same header and pass. The exact GRBL lines stay fixed by the existing case, so the comparison does not replace it.

The loops over modes need a `SCOPED_TRACE` with the mode text, or a failure would not say which mode broke. One detail to watch in the table is the brace initialisation: `{"; Overscan of 0.5 mm", kInlineHeader}` initialises a vector of strings directly, so it picks the initializer-list constructor and yields two elements. An extra pair of braces could select the iterator-pair constructor of `std::string` instead, so each part keeps exactly one pair.

@@ -20,9 +20,15 @@
 using test::Picture;
 using Lines = std::vector<std::string>;
 
-// The lines after the flavor line of the header up to its empty line, then the lines after
-// "BEGIN IMAGE".
-template <typename Pic> Lines HeaderTailAndPass(const JobSettings& settings, const Pic& picture)
+// The two parts of a job that the tests look at, kept apart so that modes can be compared by
+// their engraving lines alone.
+struct JobParts {
+    Lines header; // the lines after the flavor line of the header up to its empty line
+    Lines pass;   // the lines after "BEGIN IMAGE", to the job's end
+};
+
+template <typename Pic>
+JobParts HeaderTailAndPass(const JobSettings& settings, const Pic& picture)
 {
     // The job is written into this in-memory sink, and its text is split into lines below.
     StringJobSink sink;
@@ -35,12 +41,15 @@
     const auto flavor = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("; Using ", 0) == 0 && line.find(" flavor") != std::string::npos;
     });
-    // Neither the flavor line nor the empty line that ends the header is kept.
-    Lines result(flavor + 1, std::find(flavor, lines.end(), ""));
     const auto image = std::find(lines.begin(), lines.end(), "; BEGIN IMAGE");
-    // Everything after the "; BEGIN IMAGE" marker, to the job's end, follows the header lines.
-    result.insert(result.end(), image + 1, lines.end());
-    return result;
+    if (flavor == lines.end() || image == lines.end()) {
+        ADD_FAILURE() << "the job lacks its flavor line or its BEGIN IMAGE line";
+        return {};
+    }
+    // Neither the flavor line nor the empty line that ends the header is kept, nor is the
+    // "; BEGIN IMAGE" marker.
+    return {Lines(flavor + 1, std::find(flavor, lines.end(), "")),
+            Lines(image + 1, lines.end())};
 }
 
 // Mode "3" with an on command that carries S200 gives the inline lines seen in the cases: "M3 I"
@@ -58,7 +67,9 @@
     std::function<void(JobSettings&)> change;
     // Each character is one pixel's level, '.' being off.
     std::string grey;  // a row of power levels, or empty for the picture "#.#"
-    Lines expected;
+    // The expected JobParts.
+    Lines header;
+    Lines pass;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
@@ -76,11 +87,12 @@
     settings.PowerLevels = "4";
     // The case's change is applied to the shared settings before the job is written.
     GetParam().change(settings);
-    const Lines lines = GetParam().grey.empty()
-                            ? HeaderTailAndPass(settings, Picture({"#.#"}))
-                            : HeaderTailAndPass(settings, Greys({GetParam().grey}));
+    const JobParts job = GetParam().grey.empty()
+                             ? HeaderTailAndPass(settings, Picture({"#.#"}))
+                             : HeaderTailAndPass(settings, Greys({GetParam().grey}));
     // Vector equality compares every line in order, so one line too many or too few also fails.
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(job.header, GetParam().header);
+    EXPECT_EQ(job.pass, GetParam().pass);
 }
 
 // Shared by the inline cases; kGreyHeader comes first whenever a grey row is used.
@@ -91,28 +103,31 @@
     Modes, PrinterLaserModes,
     testing::Values(
         ModeCase{"WaitForMoves", [](JobSettings& s) { s.PrinterLaserMode = "1"; }, "",
-                 {"; Waiting for moves before switching the laser (M400)", "M400", "M107",
+                 {"; Waiting for moves before switching the laser (M400)"},
+                 {"M400", "M107",
                   "G1 X0.5 Y0 F1500 ", "M400", "M106 S255", "G1 X1 Y0 F500 ", "M400", "M107",
                   "G1 X1.5 Y0 F1500 ", "M400", "M106 S255", "G1 X2 Y0 F500 ", "M400",
                   "M107"}},
         // The old key alone is the same choice.
         ModeCase{"OldKeyWaitsForMoves", [](JobSettings& s) { s.SyncLaserCommands = true; },
                  "1.3",
-                 {kGreyHeader, "; Waiting for moves before switching the laser (M400)", "M400",
-                  "M107", "G1 X0.5 Y0 F1500 ", "M400", "M106 S85", "G1 X1 Y0 F500 ", "M400",
+                 {kGreyHeader, "; Waiting for moves before switching the laser (M400)"},
+                 {"M400", "M107", "G1 X0.5 Y0 F1500 ", "M400", "M106 S85", "G1 X1 Y0 F500 ", "M400",
                   "M107", "G1 X1.5 Y0 F1500 ", "M400", "M106 S255", "G1 X2 Y0 F500 ", "M400",
                   "M107"}},
         // The lines of fan commands as they are.
         ModeCase{"SynchronousFanKeepsTheLines",
                  [](JobSettings& s) { s.PrinterLaserMode = "2"; }, "",
-                 {"; Firmware applies fan commands in step (synchronous fan)", "M107",
-                  "G1 X0.5 Y0 F1500 ", "M106 S255", "G1 X1 Y0 F500 ", "M107",
+                 {"; Firmware applies fan commands in step (synchronous fan)"},
+                 {"M107", "G1 X0.5 Y0 F1500 ", "M106 S255", "G1 X1 Y0 F500 ", "M107",
                   "G1 X1.5 Y0 F1500 ", "M106 S255", "G1 X2 Y0 F500 ", "M107"}},
         ModeCase{"MarlinInline", MarlinLaser, "",
-                 {kInlineHeader, "M3 I", "G1 X0.5 Y0 F1500 S0", "G1 X1 Y0 F500 S200",
+                 {kInlineHeader},
+                 {"M3 I", "G1 X0.5 Y0 F1500 S0", "G1 X1 Y0 F500 S200",
                   "G1 X1.5 Y0 F1500 S0", "G1 X2 Y0 F500 S200", "M5 I"}},
         ModeCase{"MarlinInlineGrey", MarlinLaser, "12.3",
-                 {kGreyHeader, kInlineHeader, "M3 I", "G1 X0.5 Y0 F1500 S0",
+                 {kGreyHeader, kInlineHeader},
+                 {"M3 I", "G1 X0.5 Y0 F1500 S0",
                   "G1 X1 Y0 F500 S66.6666666667", "G1 X1.5 Y0 F500 S133.333333333", "G1 X2 Y0 F1500 S0",
                   "G1 X2.5 Y0 F500 S200", "M5 I"}},
         // G0 burns nothing in the inline mode: the burn moves stay G1.
@@ -125,7 +140,8 @@
                      s.FakeExtrusion = true;
                  },
                  "",
-                 {kInlineHeader, "M3 I", "G0 X0.5 Y0 F1500 S0", "G1 X1 Y0 F500 E1 S200",
+                 {kInlineHeader},
+                 {"M3 I", "G0 X0.5 Y0 F1500 S0", "G1 X1 Y0 F500 E1 S200",
                   "G0 X1.5 Y0 F1500 S0", "G1 X2 Y0 F500 E1 S200", "M5 I"}},
         // The overscan runs on at the burn feed with power 0.
         ModeCase{"MarlinInlineOverscan",
@@ -136,7 +152,8 @@
                      s.Overscan = "0.5";
                  },
                  "",
-                 {"; Overscan of 0.5 mm", kInlineHeader, "M3 I", "G1 X0 Y0 F1500 S0",
+                 {"; Overscan of 0.5 mm", kInlineHeader},
+                 {"M3 I", "G1 X0 Y0 F1500 S0",
                   "G1 X0.5 Y0 F500 S0", "G1 X1 Y0 F500 S200", "G1 X1.5 Y0 F500 S0",
                   "G1 X2 Y0 F500 S200", "G1 X2.5 Y0 F500 S0", "M5 I"}},
         // The choice is the 3D printer's: GRBL keeps its own lines.
@@ -148,9 +165,82 @@
                      s.GRBL = true;
                  },
                  "",
+                 {},
                  {"G1 X0.5 Y0 F1500 M5", "G1 X1 Y0 F500 M3 S200", "G1 X1.5 Y0 F1500 M5",
                   "G1 X2 Y0 F500 M3 S200", "M5"}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// Two rows each, so that the step from one row to the next is compared as well.
+const Lines kBlackRows = {"#.#", ".##"};
+const Lines kGreyRows = {"12.3", "3.21"};
+
+JobSettings SettingsWithMode(const std::string& mode)
+{
+    JobSettings settings = ExampleSettings();
+    settings.PowerLevels = "4";
+    settings.PrinterLaserMode = mode;
+    return settings;
+}
+
+// The pass with "M400" before each fan command.
+Lines WithWaits(const Lines& pass)
+{
+    Lines result;
+    for (const std::string& line : pass) {
+        if (line.rfind("M10", 0) == 0) {
+            result.push_back("M400");
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+template <typename Pic> void ExpectFanModesDifferOnlyInWaits(const Pic& picture)
+{
+    const Lines plain = HeaderTailAndPass(SettingsWithMode("0"), picture).pass;
+    // Without a laser line in the pass the comparisons below would say nothing.
+    ASSERT_NE(WithWaits(plain), plain);
+    EXPECT_EQ(HeaderTailAndPass(SettingsWithMode("1"), picture).pass, WithWaits(plain));
+    EXPECT_EQ(HeaderTailAndPass(SettingsWithMode("2"), picture).pass, plain);
+}
+
+TEST(PrinterLaserModes, FanModesDifferOnlyInWaits)
+{
+    ExpectFanModesDifferOnlyInWaits(Picture(kBlackRows));
+    ExpectFanModesDifferOnlyInWaits(Greys(kGreyRows));
+}
+
+// The old key counts only when no mode from "1" to "3" is chosen.
+TEST(PrinterLaserModes, TheModeWinsOverTheOldKey)
+{
+    for (const char* mode : {"2", "3"}) {
+        SCOPED_TRACE(mode);
+        JobSettings settings = SettingsWithMode(mode);
+        const JobParts alone = HeaderTailAndPass(settings, Picture(kBlackRows));
+        settings.SyncLaserCommands = true;
+        const JobParts withOldKey = HeaderTailAndPass(settings, Picture(kBlackRows));
+        EXPECT_EQ(withOldKey.header, alone.header);
+        EXPECT_EQ(withOldKey.pass, alone.pass);
+    }
+}
+
+TEST(PrinterLaserModes, GrblWritesTheSameLinesForEachChoice)
+{
+    const auto grblJob = [](const std::string& mode) {
+        JobSettings settings = SettingsWithMode(mode);
+        settings.LaserOnCommand = "M3 S200";
+        settings.LaserOffCommand = "M5";
+        settings.GRBL = true;
+        return HeaderTailAndPass(settings, Picture(kBlackRows));
+    };
+    const JobParts plain = grblJob("0");
+    for (const char* mode : {"1", "2", "3"}) {
+        SCOPED_TRACE(mode);
+        const JobParts job = grblJob(mode);
+        EXPECT_EQ(job.header, plain.header);
+        EXPECT_EQ(job.pass, plain.pass);
+    }
+}
 
 // Inline power is taken from the S number of the on command, so an on command without one is
 // refused.
